When the catalogue's store exists but SQLite cannot get at it while the store is being checked, because another process holds a lock or because the store or one of its companion files cannot be opened, addStore reports the store as damaged. That may push a user into discarding a sound catalogue. These cases should be reported as a store that cannot be opened, while real damage is still reported as damage.

addStore turns the answer of checkStore into an error, and Check::Damaged always becomes ISErrors::storeDamaged. That answer covers two different situations, because checkStore also gives it when one of its queries fails. A query can fail because the content is bad, but also because SQLite never got to read the content. SQLITE_BUSY and SQLITE_CANTOPEN belong to the second group and say nothing about whether the file is a sound catalogue. The error codes already make this distinction: StoreDamaged stands for a file that is not a catalogue or is damaged, and StoreCannotOpen for a file that could not be opened.

The reason for the failure is still on the connection when addStore handles the answer, since the existing warning in that case already takes connection->errorMessage() from it. I can therefore ask connection->errorCode() at the same point. The alternative is a further Check value, but then checkStore would have to tell the reasons apart after each of its queries. One small predicate, couldNotReadStore, used where the error is chosen, keeps the decision in one place. The comment on Check says that Damaged has its own error, which will no longer hold, so it has to change too.

Suppose another process holds an exclusive lock and the first query ends with SQLITE_BUSY, value 5. Today the caller gets StoreDamaged, code 2; with the new check it gets StoreCannotOpen, code 1. If extended result codes are enabled, a lock held during log recovery arrives as SQLITE_BUSY_RECOVERY, value 261. Masking with 0xff reduces that to 5, so it is treated the same way. A text file in the store's place gives SQLITE_NOTADB, value 26, which the predicate rejects, so the result is still StoreDamaged. The same holds for a readable database that merely lacks a column: its last query succeeded, so the code is neither of the two.

I keep the set to these two codes on purpose. SQLITE_CORRUPT and SQLITE_NOTADB are verdicts on the content, and SQLITE_IOERR may well come from a failing disk, where calling the store damaged is the more useful warning. A store file that addStore has just made itself is not removed on the new path, because the process holding the lock may be filling it. I also do not retry: any waiting for a lock belongs in ISSQLiteConnection::open, and whether it sets a busy timeout still has to be checked. If it does, SQLITE_BUSY only appears once that wait is over.

A test should hold an exclusive lock on a valid store from a second connection, call addStore, and expect null with StoreCannotOpen. After the lock is released, the same path should open normally, which shows that the store was sound all along. A garbage file should still give StoreDamaged. Callers see a different error only in the two access cases; the null result is the same as before.

@@ -86,8 +86,26 @@
     return rc == SQLITE_DONE;
 }
 
-// Empty and Usable let addStore continue; Damaged and Incompatible end it, each with its own
-// error.
+// True when the connection's latest query failed because SQLite could not get at the store, which
+// says nothing about the content: another connection holds a lock, or the file or one of its
+// companions (journal, write-ahead log, shared memory) cannot be opened. Codes that judge the
+// content, such as SQLITE_CORRUPT and SQLITE_NOTADB, give false, and so does SQLITE_IOERR, since
+// a disk that fails to deliver a page is as good as a damaged store.
+bool couldNotReadStore(const ISSQLiteConnection &connection)
+{
+    // An extended code such as SQLITE_BUSY_RECOVERY has its primary code in the low byte.
+    switch (connection.errorCode() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empty and Usable let addStore continue; Damaged and Incompatible end it. A query that fails
+// makes checkStore answer Damaged too, whatever the reason, so addStore asks couldNotReadStore
+// before it calls the store damaged.
 enum class Check
 {
     Usable,
@@ -216,6 +234,12 @@
     }
     switch (checkStore(model, connection.get())) {
     case Check::Damaged:
+        if (couldNotReadStore(*connection)) {
+            qWarning("ISPersistentStoreCoordinator: cannot read the store (%s)",
+                     qPrintable(connection->errorMessage()));
+            // Even a file made above stays, as the process that holds the lock may be filling it.
+            return fail(ISErrors::storeCannotOpen(storePath));
+        }
         qWarning("ISPersistentStoreCoordinator: the store is damaged or not a catalogue (%s)",
                  qPrintable(connection->errorMessage()));
         return fail(ISErrors::storeDamaged(storePath));
